Simplify the cache information code so that the snapshot and the counter reset share their walks over the buffer caches and the mounts. Today GetCacheInfo and ResetCacheInfo each spell out both loops, with the same end-of-list tests and the same limits of 16 caches and 24 mounts. A reset has to cover the same entries that a snapshot reports, and only a comment ties the loops together. The per-cache and per-mount reset steps should also stand on their own beside the matching snapshot code. Snapshot contents, reported counts, the set of cleared counters and the locking must stay as they are.

GetCacheInfo and ResetCacheInfo visit the same objects. Each follows the chain that starts at fi_buff_cache through bi_next, then the list at fi_mi.h_first through n_next. Each stops at the end of the list or at the limit, CACHEINFO_NBUFINFOS for caches and CACHEINFO_NMIS for mounts. That makes four loops for two traversals, and each traversal is written out twice.

The duplication matters because the two functions are meant to agree. A user program that resets the counters and then takes a snapshot expects the entries it sees to start again from zero. At present that agreement rests on a comment in ResetCacheInfo, which says that its walk stops at the same limit as the one in GetCacheInfo. Nothing in the code enforces it, so a change to one loop's start, order or bound could miss the other and still compile.

The second awkwardness is the shape of ResetCacheInfo. The snapshot side already has one function per cache and one per mount, so its loops have a single call as their body. The reset side has the locking and the stores inline, in two loops inside one function. Someone who wants to compare what is read under bi_statspinlock with what is zeroed under it has to jump between a helper near the top and a loop body near the end.

I therefore want two things: one walk per list, used by both operations, and a reset helper beside each snapshot helper. bufinfo_reset goes directly after bufinfo_snapshot, and mount_reset directly after mount_snapshot. The bodies move over with the same calls, the same stores and the same order.

For the walks I choose two small function templates, bufinfo_walk and mount_walk. Each calls a given function with the entry and its index, and returns the number of entries visited. The snapshot needs the index to pick its slot in c_bu or c_mi, and it needs the number for c_bufinfos and c_mi_infos. The reset needs neither, so its lambda leaves the index unnamed and ignores the result. A template also lets the snapshot lambda capture the record pointer c, which a plain function pointer could not do without an extra context argument.

One alternative is a single function with a flag that says whether to read or to clear. That would remove the duplicated loops too, but it would mix two operations that touch different sets of fields, and each helper would need a branch. Another is one generic walk for both lists. The caches are linked directly through bi_next, while the mounts hang off Link_t nodes that carry the mount in n_data, so a common walk would need the start, the step and the limit as parameters. Two short walks are easier to read than that.

A chain of three caches shows that the results stay the same. Under the present lines nbu starts at 0, the loop fills c_bu[0] to c_bu[2], and nbu ends at 3, which is later stored in c_bufinfos. Under the new lines bufinfo_walk calls the lambda with indexes 0, 1 and 2, the same three slots are filled, and the returned 3 goes straight into c_bufinfos.

The limit behaves the same way. With 18 caches on the chain, the present loop stops when nbu reaches 16, so c_bu[0] to c_bu[15] are filled and the last two caches are left out. bufinfo_walk tests n < CACHEINFO_NBUFINFOS before each call, so its largest index is 15 and it returns 16. With 26 mounts, both forms fill 24 entries and report 24. A reset visits those same 16 caches and 24 mounts before and after. With an empty list the function is not called at all and the result is 0, as now.

One detail moves slightly. The counts are now stored in the record before zrRelLock, whereas today they sit in nbu and nmi and are copied just after it. The record is the caller's buffer and is not part of what fi_rwlock protects, so this changes nothing a caller can observe. In return the two locals go away, and each count is assigned by the walk that produces it.

The locking needs care, because the walks take no lock themselves. Both callers acquire fi_rwlock before walking and release it afterwards, and I state that requirement in the comment above the walks. Inside, bufinfo_reset still takes bi_statspinlock, releases it, and only then takes bi_bcspinlock. The client's lock order wants bi_statspinlock taken alone, so the two sections must not be merged while the code moves. mount_reset keeps its single section under mi_iosspinlock.

The set of cleared fields must not drift during the move either. For a cache these are the read hits through ZrBufResetReadHits, the read misses, the write hits and misses, and then bi_dirty_checks, bi_dirty_throttles, bi_rsvd_got and bi_rsvd_failed. For a mount they are the two transfer counts and the two byte totals. The comments that explain why sizes, limits and the dirty, active and pending counts are left alone move along with the stores they describe.

Two existing comments name ResetCacheInfo as the place that zeroes counters under a given spinlock. With the stores in the helpers, it is more useful for them to name bufinfo_reset and mount_reset, since those sit close by and actually take the lock. The remark about both walks stopping at the same limit belongs above the shared walks, where it describes something the code guarantees.

Nothing outside needs to follow. The control device's dispatcher calls GetCacheInfo with the record, its size and a length pointer, and calls ResetCacheInfo without arguments, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add no symbol that another part of the client could collide with. The record layout is not touched.

A test should pin down the agreement between the two operations. With 17 caches chained and a non-zero write hit count in each, a snapshot should report c_bufinfos as 16. After a reset, the first 16 caches should have zero write hits while the seventeenth keeps its value. The same can be done with 25 mounts and mi_bufio_nreads, expecting 24 entries and one untouched mount. A smaller case with one mount should also check that mi_dirtycnt survives the reset. Whether a test can chain that many caches directly through FsList still has to be checked, but these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -18,7 +18,7 @@
 {
     // The counters are added to atomically, outside any lock.
     linuxif_irqflags_t fl;
-    // ResetCacheInfo zeroes these counters under the same spinlock, so a snapshot does not catch a
+    // bufinfo_reset zeroes these counters under the same spinlock, so a snapshot does not catch a
     // reset half done. The lock does not hold back the code that adds to them, which is why each
     // one is also loaded atomically.
     linuxif_spinlock_irqsave(&bip->bi_statspinlock, &fl);
@@ -64,7 +64,25 @@
     linuxif_spinunlock_irqrestore(&bip->bi_bcspinlock, fl);
 }
 
-// Copies one mount's figures under mi_iosspinlock, the lock ResetCacheInfo holds while it zeroes
+// Zeroes one cache's hit and miss counts, then its throttle and reservation counts. As in
+// bufinfo_snapshot, the first spinlock is released before the second is taken.
+void bufinfo_reset(bufinfo_t *bip)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&bip->bi_statspinlock, &fl);
+    ZrBufResetReadHits(bip);
+    __atomic_store_n(&bip->bi_read_stats.cs_misses, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&bip->bi_write_stats.cs_hits, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&bip->bi_write_stats.cs_misses, 0u, __ATOMIC_RELAXED);
+    linuxif_spinunlock_irqrestore(&bip->bi_statspinlock, fl);
+    linuxif_spinlock_irqsave(&bip->bi_bcspinlock, &fl);
+    // Sizes, limits and the buffer and dirty counts under this lock are left alone, as they
+    // describe the cache's present state and not its past activity.
+    bip->bi_dirty_checks = bip->bi_dirty_throttles = bip->bi_rsvd_got = bip->bi_rsvd_failed = 0;
+    linuxif_spinunlock_irqrestore(&bip->bi_bcspinlock, fl);
+}
+
+// Copies one mount's figures under mi_iosspinlock, the lock mount_reset holds while it zeroes
 // the I/O counts. The record must arrive zeroed, because a mount without a buffer cache gets its
 // name filled in and nothing else.
 void mount_snapshot(MountInfo_t *mi, c_mi_stats *cr)
@@ -90,6 +108,38 @@
         cr->cr_bufio_write_nbytes = mi->mi_bufio_write_nbytes;
     }
     linuxif_spinunlock_irqrestore(&mi->mi_iosspinlock, fl);
+}
+
+// Zeroes one mount's transfer counts and byte totals. The dirty, active and pending counts that
+// mount_snapshot also reads keep their values.
+void mount_reset(MountInfo_t *mi)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&mi->mi_iosspinlock, &fl);
+    mi->mi_bufio_nreads = mi->mi_bufio_nwrites = 0;
+    mi->mi_bufio_read_nbytes = mi->mi_bufio_write_nbytes = 0;
+    linuxif_spinunlock_irqrestore(&mi->mi_iosspinlock, fl);
+}
+
+// The two walks call fn(entry, index) for each entry and return how many they visited. They stop
+// at the room the record has, 16 caches and 24 mounts, and a longer list is cut there. Snapshot
+// and reset both use them, so a reset covers as many entries, from the same end, as a snapshot
+// reports. The caller holds fi_rwlock.
+template <typename Fn> uint32_t bufinfo_walk(Fn fn)
+{
+    uint32_t n = 0;
+    for (bufinfo_t *bip = FsList.fi_buff_cache; bip != nullptr && n < CACHEINFO_NBUFINFOS; bip = bip->bi_next)
+        fn(bip, n++);
+    return n;
+}
+
+// The list's links carry the mount in n_data.
+template <typename Fn> uint32_t mount_walk(Fn fn)
+{
+    uint32_t n = 0;
+    for (Link_t *l = FsList.fi_mi.h_first; l != nullptr && n < CACHEINFO_NMIS; l = l->n_next)
+        fn(static_cast<MountInfo_t *>(l->n_data), n++);
+    return n;
 }
 
 } // namespace
@@ -162,19 +212,11 @@
     f.fi_xcinvalidateonehits = 0;
     f.fi_nsgets = f.fi_nsmakes = f.fi_nsremoves = f.fi_nsgetsnostream = f.fi_nshits = f.fi_nsneghits = 0;
     f.fi_nsmisses = 0;
-    uint32_t nbu = 0;
-    // The array has room for 16 caches, and a longer chain is cut there. Three caches fill c_bu[0]
-    // to c_bu[2] and leave nbu at 3.
-    for (bufinfo_t *bip = f.fi_buff_cache; bip != nullptr && nbu < CACHEINFO_NBUFINFOS; bip = bip->bi_next)
-        bufinfo_snapshot(bip, &c->c_bu[nbu++]);
-    uint32_t nmi = 0;
-    // The same holds for mounts, with room for 24. The list's links carry the mount in n_data.
-    for (Link_t *l = f.fi_mi.h_first; l != nullptr && nmi < CACHEINFO_NMIS; l = l->n_next)
-        mount_snapshot(static_cast<MountInfo_t *>(l->n_data), &c->c_mi[nmi++]);
+    // The counts tell the reader how many entries of c_bu and c_mi are filled. Three caches fill
+    // c_bu[0] to c_bu[2] and set c_bufinfos to 3.
+    c->c_bufinfos = bufinfo_walk([c](bufinfo_t *bip, uint32_t i) { bufinfo_snapshot(bip, &c->c_bu[i]); });
+    c->c_mi_infos = mount_walk([c](MountInfo_t *mi, uint32_t i) { mount_snapshot(mi, &c->c_mi[i]); });
     zrRelLock(&FsList.fi_rwlock);
-    // The counts tell the reader how many entries of c_bu and c_mi are filled.
-    c->c_bufinfos = nbu;
-    c->c_mi_infos = nmi;
     c->c_force_sync_io = static_cast<uint32_t>(__atomic_load_n(&force_sync_io, __ATOMIC_RELAXED));
     c->c_dirbuf = f.fi_dirbufs;
     c->c_maxdirbufs = f.fi_maxdirbufs;
@@ -199,33 +241,7 @@
 {
     if (zrAcqReadLock(&FsList.fi_rwlock, 0) != ZR_OK)
         return;
-    uint32_t n = 0;
-    // The walk stops at the same limit as in GetCacheInfo, so it covers as many caches, from the
-    // same end of the chain, as a snapshot reports.
-    for (bufinfo_t *bip = FsList.fi_buff_cache; bip != nullptr && n < CACHEINFO_NBUFINFOS; bip = bip->bi_next, n++) {
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&bip->bi_statspinlock, &fl);
-        ZrBufResetReadHits(bip);
-        __atomic_store_n(&bip->bi_read_stats.cs_misses, 0u, __ATOMIC_RELAXED);
-        __atomic_store_n(&bip->bi_write_stats.cs_hits, 0u, __ATOMIC_RELAXED);
-        __atomic_store_n(&bip->bi_write_stats.cs_misses, 0u, __ATOMIC_RELAXED);
-        linuxif_spinunlock_irqrestore(&bip->bi_statspinlock, fl);
-        linuxif_spinlock_irqsave(&bip->bi_bcspinlock, &fl);
-        // Sizes, limits and the buffer and dirty counts under this lock are left alone, as they
-        // describe the cache's present state and not its past activity.
-        bip->bi_dirty_checks = bip->bi_dirty_throttles = bip->bi_rsvd_got = bip->bi_rsvd_failed = 0;
-        linuxif_spinunlock_irqrestore(&bip->bi_bcspinlock, fl);
-    }
-    n = 0;
-    for (Link_t *l = FsList.fi_mi.h_first; l != nullptr && n < CACHEINFO_NMIS; l = l->n_next, n++) {
-        MountInfo_t *mi = static_cast<MountInfo_t *>(l->n_data);
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&mi->mi_iosspinlock, &fl);
-        // Just the transfer counts and byte totals go back to zero. The dirty, active and pending
-        // counts that mount_snapshot also reads keep their values.
-        mi->mi_bufio_nreads = mi->mi_bufio_nwrites = 0;
-        mi->mi_bufio_read_nbytes = mi->mi_bufio_write_nbytes = 0;
-        linuxif_spinunlock_irqrestore(&mi->mi_iosspinlock, fl);
-    }
+    bufinfo_walk([](bufinfo_t *bip, uint32_t) { bufinfo_reset(bip); });
+    mount_walk([](MountInfo_t *mi, uint32_t) { mount_reset(mi); });
     zrRelLock(&FsList.fi_rwlock);
 }
